The compressor curve tests pin the drawn picture for one setting only, -20 dB at 4:1, with the knee at the bottom of the scale and a lower slope equal to the default. A panel that ignored its lower slope, or kept painting an old curve after a change or a resize, could pass. Please cover further thresholds, ratios, knees and lower slopes in both the geometry and the picture. Include levels below -90 dB, a knee above +6 dB and a flat upper slope. Also check that switching off hides the threshold dot and switching on again restores the picture.

The picture test draws one curve: setPageCurve(panel, -20, 4) on a 420 x 300 panel. It looks for the curve near (351, 80) and for a red pixel at (304, 91), beside the threshold point (302, 89). Those checks are sound, but they describe a single shape. A painter with that shape hard-coded would satisfy them, and so would one that froze the first curve it was given.

The setters have a similar hole. setPageCurve always calls setKnee(-90) and setLowerSlope(1), and CompressCurve already starts with lowerSlope at 1.0f. If setLowerSlope did nothing, the page setting would still produce the same curve. With the knee at the left edge, the lower slope has no length to act over either, so the geometry would not show the mistake.

The first need is therefore a widget test with four values that all differ from the defaults: threshold -20, knee -60, slope 0.5 and lower slope 0.8. At 420 x 300 the plot is 360 by 255 pixels for 96 dB, which gives 3.75 pixels per dB across and 2.65625 down. The knee lands at (152, 195). The 30 dB below it fall by 24 dB, or 63.75 pixels, which truncates to 63, so the curve starts at (40, 258).

With those numbers a dead setLowerSlope becomes visible. A lower slope stuck at 1 would drop 30 dB, which is 79.69 pixels, and the start would be (40, 274) instead of (40, 258). I also check the four fields of curve() directly, because a failure there names the wrong field, while a wrong point only says that something in the chain is off.

The same test then calls setRatio(4) and expects the slope to become 0.25, with the end moving from (400, 55) to (400, 72). The start and the lower slope must stay put, since a ratio belongs to the upper slope alone. A ratio of 0.5 follows and must give a slope of 2. The header defines the slope as 1/ratio and ignores only ratios that are not positive or not finite, so a value below one is legitimate.

The geometry table has a row for a threshold above +6 dB, and the header says that levels outside the axes are drawn at the nearest edge. That promise also covers the knee and the lower edge, so I add a row for each. A knee at +20 dB with a lower slope of 0.5 sits at (400, 20). The start is then 48 dB lower, which is 127.5 pixels, truncated to 127, so it is at (40, 147).

For the lower edge I use a threshold of -120 and a knee of -100. Both must collapse onto the bottom left corner (40, 275), and so must the start. With slope 0.5 the end rises 127 pixels to (400, 148), and the band is 127 pixels high. If the distance to the right edge were measured from the raw -120 instead of the clamped level, the end would be higher, so this row checks the clamp and not just the corner.

The third new row is a flat upper slope, the limit that high ratios approach. The end keeps the threshold's height, at (400, 89), and the band runs from there down to 275, which is 186 pixels. I feed the slope of 0 straight into compressCurveGeometry. An infinite ratio through setRatio is not a way to get there, because the header says non-finite values are ignored.

For the picture I prefer a data-driven test to more hand-written blocks in the existing one. Each row gives the settings, one point on the curve below the knee or threshold, the threshold point, one point on the upper segment, and the colour expected at (100, 100). The test first draws the page setting and only then applies the row to the same panel. That order matters, because a fresh panel per row would never catch a stale curve.

The row at -40 dB and 4:1 shows how this discriminates. The threshold moves to (227, 142) and the end to (400, 112), so the upper segment passes x = 351 at about y = 120, where the page curve is near 80. The band now begins at 112, which leaves (100, 100) above it, so that pixel must be black. Under the page setting it is the grey close to (30, 30, 30). The other two rows keep the pixel inside the band.

Two small helpers carry the pixel probes. One reads the pixel two to the right of and two below a threshold point, which for (302, 89) is exactly the (304, 91) used today, with the same limit of 150 on red. The other counts curve pixels in a 5 x 9 window around a point, which for (351, 80) is the present rectangle. The existing checks can use both without becoming weaker, and the demand for at least three pixels stays in that test.

In the data rows I ask only for at least one curve pixel per window. The segments there have different steepness, and how many pixels match the pen colour closely depends on how the edges are smoothed, which I should not fix in a test. I choose the expected points by hand from the axis scale instead of reading them from panel.geometry(), because a shared error in the geometry would otherwise move the expectation along with the picture.

The off state has its own gap: the test counts curve pixels and checks the band, but it never looks at the dot. The header says the panel shows "OFF" in place of the curve, so the dot should be gone as well. Switching on again should also give back what was there before. Comparing the whole image with the first one is the strictest way to say that, and it is fair because neither the size nor the settings have changed.

The resize test draws the grid alone, so I add a separate one with the curve on. The panel is painted at 420 x 300 and then shrunk to 300 x 200, where the geometry table already puts the threshold at (215, 61) and the end at (280, 51). The upper segment is therefore near (247, 56). Painting before the resize is deliberate, as it gives any cached pixmap the chance to be wrong. Nothing in the panel itself has to change for these expectations, which follow from the header and the existing rows.

@@ -40,6 +40,16 @@
   QVERIFY(image.save(QStringLiteral(AX7_SCREENSHOT_DIR "/") + name));
 }
 
+// Probes two pixels right of and below the threshold point: inside the red dot, beside the curve.
+bool dotAt(const QImage& image, const QPoint& threshold) {
+  return image.pixelColor(threshold + QPoint(2, 2)).red() > 150;
+}
+
+// Curve pixels in the 5 x 9 window centred on a point.
+int curvePixelsAt(const QImage& image, const QPoint& center) {
+  return countNear(image, kCurveUnderBand, QRect(center.x() - 2, center.y() - 4, 5, 9));
+}
+
 // The page's setting: knee at -90 dB with slope 1, then threshold and ratio.
 void setPageCurve(CCompressPanelPlus& panel, float threshold, float ratio) {
   panel.setKnee(-90);
@@ -56,7 +66,11 @@
   void geometry_data();
   void geometry();
   void pageCurveFollowsInputThenRatio();
+  void settersShapeTheGeometry();
   void onShowsCurveOffShowsGridAndOff();
+  void pictureFollowsSettings_data();
+  void pictureFollowsSettings();
+  void curveFollowsResize();
   void gridFollowsResize();
   void badInputsAreIgnored();
 };
@@ -95,6 +109,16 @@
   QTest::newRow("threshold above +6 dB")
       << s << 20.f << -90.f << 0.25f << 1.f << QPoint(40, 275) << QPoint(40, 275) << QPoint(400, 20)
       << QPoint(400, 20) << QRect(40, 20, 360, 255);
+  QTest::newRow("knee above +6 dB")
+      << s << -20.f << 20.f << 0.25f << 0.5f << QPoint(40, 147) << QPoint(400, 20)
+      << QPoint(302, 89) << QPoint(400, 72) << QRect(40, 72, 360, 75);
+  QTest::newRow("both below -90 dB")
+      << s << -120.f << -100.f << 0.5f << 1.f << QPoint(40, 275) << QPoint(40, 275)
+      << QPoint(40, 275) << QPoint(400, 148) << QRect(40, 148, 360, 127);
+  // A flat upper slope: the end stays at the threshold's height.
+  QTest::newRow("flat above -20 dB")
+      << s << -20.f << -90.f << 0.f << 1.f << QPoint(40, 275) << QPoint(40, 275)
+      << QPoint(302, 89) << QPoint(400, 89) << QRect(40, 89, 360, 186);
   // 300 x 200: W' = 240, H' = 155.
   QTest::newRow("smaller, -20 dB 4:1")
       << QSize(300, 200) << -20.f << -90.f << 0.25f << 1.f << QPoint(40, 175) << QPoint(40, 175)
@@ -130,6 +154,33 @@
   QVERIFY(std::abs(g.end.y() - axes.y(-13.5)) <= 1);
 }
 
+void CompressTest::settersShapeTheGeometry() {
+  CCompressPanelPlus panel;
+  panel.resize(420, 300);
+  // Every value differs from its default.
+  panel.setThreshold(-20);
+  panel.setKnee(-60);
+  panel.setSlope(0.5f);
+  panel.setLowerSlope(0.8f);
+  QCOMPARE(panel.curve().threshold, -20.f);
+  QCOMPARE(panel.curve().knee, -60.f);
+  QCOMPARE(panel.curve().slope, 0.5f);
+  QCOMPARE(panel.curve().lowerSlope, 0.8f);
+  QCOMPARE(panel.geometry().start, QPoint(40, 258));
+  QCOMPARE(panel.geometry().knee, QPoint(152, 195));
+  QCOMPARE(panel.geometry().threshold, QPoint(302, 89));
+  QCOMPARE(panel.geometry().end, QPoint(400, 55));
+
+  // The ratio moves the upper segment only.
+  panel.setRatio(4);
+  QCOMPARE(panel.curve().slope, 0.25f);
+  QCOMPARE(panel.curve().lowerSlope, 0.8f);
+  QCOMPARE(panel.geometry().start, QPoint(40, 258));
+  QCOMPARE(panel.geometry().end, QPoint(400, 72));
+  panel.setRatio(0.5f);
+  QCOMPARE(panel.curve().slope, 2.f);
+}
+
 void CompressTest::onShowsCurveOffShowsGridAndOff() {
   CCompressPanelPlus panel;
   panel.resize(420, 300);
@@ -143,11 +194,10 @@
   QVERIFY2(near(band, QColor(30, 30, 30), 3), qPrintable(band.name()));
   QVERIFY(countNear(on, Qt::yellow, QRect(0, 0, 40, 300)) > 50);  // output labels
   // The curve crosses the column x = 351 of the last segment near y = 80.
-  QVERIFY(countNear(on, kCurveUnderBand, QRect(349, 76, 5, 9)) >= 3);
+  QVERIFY(curvePixelsAt(on, QPoint(351, 80)) >= 3);
   QVERIFY(countNear(on, kCurveUnderBand, on.rect()) > 300);
   QCOMPARE(countNear(on, kOffText, on.rect(), 10), 0);
-  // The red dot around the threshold point (302, 89), beside the curve.
-  QVERIFY(on.pixelColor(304, 91).red() > 150);
+  QVERIFY(dotAt(on, QPoint(302, 89)));
 
   panel.setOn(false);
   const QImage off = panel.grab().toImage();
@@ -157,6 +207,71 @@
   QCOMPARE(off.pixelColor(200, 35), kGrid);
   QVERIFY(countNear(off, kOffText, QRect(150, 110, 120, 80), 10) > 100);
   QVERIFY(countNear(off, Qt::yellow, QRect(0, 0, 40, 300)) > 50);
+  QVERIFY(!dotAt(off, QPoint(302, 89)));
+
+  // Switching on again brings the same picture back.
+  panel.setOn(true);
+  QCOMPARE(panel.grab().toImage(), on);
+}
+
+void CompressTest::pictureFollowsSettings_data() {
+  QTest::addColumn<float>("threshold");
+  QTest::addColumn<float>("knee");
+  QTest::addColumn<float>("ratio");
+  QTest::addColumn<float>("lowerSlope");
+  QTest::addColumn<QPoint>("lower");  // on the curve, left of the knee or the threshold
+  QTest::addColumn<QPoint>("dot");
+  QTest::addColumn<QPoint>("upper");  // on the curve, right of the threshold
+  QTest::addColumn<QColor>("background");  // at (100, 100)
+
+  const QColor band(30, 30, 30);
+  // The curve ends at y = 112, so the band starts below (100, 100).
+  QTest::newRow("-40 dB 4:1") << -40.f << -90.f << 4.f << 1.f << QPoint(133, 208)
+                              << QPoint(227, 142) << QPoint(351, 120) << QColor(Qt::black);
+  QTest::newRow("-20 dB 2:1, knee -60 dB") << -20.f << -60.f << 2.f << 0.8f << QPoint(96, 226)
+                                           << QPoint(302, 89) << QPoint(351, 72) << band;
+  QTest::newRow("0 dB 1:1") << 0.f << -90.f << 1.f << 1.f << QPoint(208, 155) << QPoint(377, 35)
+                            << QPoint(388, 28) << band;
+}
+
+void CompressTest::pictureFollowsSettings() {
+  QFETCH(float, threshold);
+  QFETCH(float, knee);
+  QFETCH(float, ratio);
+  QFETCH(float, lowerSlope);
+  QFETCH(QPoint, lower);
+  QFETCH(QPoint, dot);
+  QFETCH(QPoint, upper);
+  QFETCH(QColor, background);
+
+  // Paint another curve first: the settings must replace it.
+  CCompressPanelPlus panel;
+  panel.resize(420, 300);
+  setPageCurve(panel, -20, 4);
+  const QImage before = panel.grab().toImage();
+
+  panel.setThreshold(threshold);
+  panel.setKnee(knee);
+  panel.setRatio(ratio);
+  panel.setLowerSlope(lowerSlope);
+  const QImage image = panel.grab().toImage();
+  QVERIFY(image != before);
+  QVERIFY(curvePixelsAt(image, lower) > 0);
+  QVERIFY(dotAt(image, dot));
+  QVERIFY(curvePixelsAt(image, upper) > 0);
+  QVERIFY(near(image.pixelColor(100, 100), background, 3));
+}
+
+void CompressTest::curveFollowsResize() {
+  CCompressPanelPlus panel;
+  panel.resize(420, 300);
+  setPageCurve(panel, -20, 4);
+  QVERIFY(dotAt(panel.grab().toImage(), QPoint(302, 89)));
+
+  panel.resize(300, 200);
+  const QImage image = panel.grab().toImage();
+  QVERIFY(dotAt(image, QPoint(215, 61)));
+  QVERIFY(curvePixelsAt(image, QPoint(247, 56)) > 0);
 }
 
 void CompressTest::gridFollowsResize() {
